The settings benchmark does avoidable work of its own around the calls it measures. Between two timed calls it divides to find the key, converts the sample to floating point and grows into memory it has not yet touched. At the end it fully orders every sample to report just four figures per series. With large write counts this lengthens the run and widens the gaps between writes that are meant to come back to back. Make the benchmark's own overhead smaller. The arguments, the printed lines, the key order and the way percentiles are defined must stay as they are.

The two measuring loops in main have the same shape. Each one computes `i % keys`, looks up the name, times a single store call through `TimeUs`, and pushes a `double` of microseconds onto a vector. Once both loops are done, `Summarise` sorts each vector and reads p50, p99, p99.9 and the maximum from it. The hot path I can influence here is the harness around the store call and the summary, because the store itself lives elsewhere.

Most of the time of a write run probably goes into the committed writes, so I do not expect this to transform the total for `SetInt`. The share of the harness is larger for reads, which are probably much cheaper, and it grows with the write count given on the command line. There is also a reason beyond run time. The settings store lets its background thread checkpoint the WAL at the next moment without writes, about a millisecond long, and this benchmark wants to give it no such moment. The less the loop does between two writes, the closer it stays to that worst case.

Three things happen between calls today that need not. The modulo is an integer division by a value known only at run time. The conversion to `std::chrono::duration<double, std::micro>` runs for every sample, although only four values per series are ever printed. Finally, `reserve` obtains the capacity without writing to it, so on a typical system the first `push_back` into each new page takes a page fault in the middle of the loop. None of these falls between the two clock reads, so the samples themselves are not wrong, but the work still sits between consecutive store calls.

I therefore keep samples as raw `steady_clock` durations, under the alias `Ticks`, and convert only in `Summarise`. A single `TimeEach` replaces both loop bodies. It walks the names with an index that wraps to zero when it reaches `names.size()`, so the division becomes an increment and a comparison. The number of calls is the size of the sample vector, which is constructed at full length and thus written once before any timing starts.

The key order does not change. With three keys, `i % keys` gives 0, 1, 2, 0, 1 for the first five calls, and the wrapping index gives the same sequence. It also restarts at zero for the reads, just as the second loop does today with its own `i`. With one key the index goes to 1, equals the size and returns to 0 each time. An empty name list would be a problem for the first lookup, but `keys` is the loop bound that fills `names`, and it is probably clamped to at least one where the arguments are parsed, since `i % keys` already depends on that.

The summary is the other half. A full sort costs n log n comparisons, yet only three ranks and the maximum are used. `std::nth_element` puts the right element at one rank in linear time on average, and leaves everything behind it no smaller. So after p50 is placed, p99 can be selected from the upper half alone, and p99.9 from what lies behind p99. For 100000 samples the ranks are 50000, 99000 and 99900, so the second selection works on 50000 elements, the third on 1000, and `std::max_element` then looks at the last 100.

A small input shows that the figures agree. Take four samples of 5, 1, 9 and 3 microseconds. Today they are sorted to 1, 3, 5, 9; the ranks are 2, 3 and 3, so the output is p50 5, p99 9, p99.9 9 and maximum 9. With selection, rank 2 receives 5 and 9 ends up behind it. Rank 3 is then selected from the last two elements and gives 9, and the repeated rank 3 selects from a range of one element and gives 9 again. The maximum is taken from that same one-element range.

That repeated rank is the edge case to watch, because small counts make p99 and p99.9 coincide. Calling `nth_element` with its first and nth iterators equal is valid, and it leaves the smallest element of the range in front, which is the one already there. A single sample goes through all four steps on the same element. The clamp to `samples.size() - 1` stays in place. The selection does rely on ranks being asked for in rising order, so I state that in the comment and compute the three percentiles in separate initialisers, where the order is plain to a reader.

Ordering by ticks instead of by converted doubles cannot change a result. The conversion is monotone, so the element at a given rank converts to the same number that the sorted doubles hold at that rank. The unit printed is still microseconds, with the same `Print` calls and the same labels.

I considered a latency histogram, which would need neither a large buffer nor any selection. It would round samples into buckets, though, and the exact nearest-rank values would be lost, which is not acceptable for a tool whose purpose is the tail. I also considered using the end of one call as the start of the next to save a clock read. That would charge the storing of the sample and the step to the next key to the following store call, so each call keeps its own pair of clock reads.

Summarising the writes before the reads would allow one buffer to serve both passes, but it would put a pause between them. The store's thread could use that pause to checkpoint, and the reads would then run under different conditions from today. I keep two buffers and create both before the first write, so the reads follow the last write directly. The consequence is that a huge write count claims the memory for both series at the start, rather than allocating for the reads after the writes have finished. The final amount is the same size per sample wherever a tick count is 64 bits wide.

The helpers have no interface outside the program, so a check is best made on its output. Running it with one write and one key should print four equal figures in each series, and running it with a handful of writes should exercise coinciding ranks. For a larger count, p50, p99, p99.9 and the maximum must never decrease from left to right. Comparing `Summarise` once with a full sort of a copy of the same samples, during development, would pin down the selection itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,10 @@
 #include "engine/SettingsStore.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// What one call took, in the clock's own unit; turned into microseconds only for printing.
+using Ticks = Clock::duration;
 
 // A store in a fresh temporary folder, removed again afterwards.
 class TempStore {
@@ -48,14 +53,24 @@
   double p50, p99, p999, max;
 };
 
-// Nearest-rank percentiles of `us` (sorted in place).
-Percentiles Summarise(std::vector<double>& us) {
-  std::sort(us.begin(), us.end());
+double ToUs(Ticks t) {
+  return std::chrono::duration<double, std::micro>(t).count();
+}
+
+// Nearest-rank percentiles of `samples`, which are reordered but not fully sorted: each rank is
+// selected from the samples behind the previous one, so ranks must be asked for in rising order.
+Percentiles Summarise(std::vector<Ticks>& samples) {
+  auto from = samples.begin();
   auto at = [&](double q) {
-    size_t rank = static_cast<size_t>(q * static_cast<double>(us.size()));
-    return us[std::min(rank, us.size() - 1)];
+    size_t rank = static_cast<size_t>(q * static_cast<double>(samples.size()));
+    rank = std::min(rank, samples.size() - 1);
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(from, nth, samples.end());
+    from = nth;
+    return ToUs(*nth);
   };
-  return {at(0.50), at(0.99), at(0.999), us.back()};
+  double p50 = at(0.50), p99 = at(0.99), p999 = at(0.999);
+  return {p50, p99, p999, ToUs(*std::max_element(from, samples.end()))};
 }
 
 void Print(const char* what, size_t n, const Percentiles& p) {
@@ -63,12 +78,19 @@
               p.p50, p.p99, p.p999, p.max);
 }
 
+// Times fn(key, i) once per element of `samples`, going round the names. Between two calls it
+// only stores the ticks and steps to the next name, so the calls come as close as they can.
 template <class Fn>
-double TimeUs(Fn&& fn) {
-  auto start = std::chrono::steady_clock::now();
-  fn();
-  auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(end - start).count();
+void TimeEach(const std::vector<std::string>& names, std::vector<Ticks>& samples, Fn&& fn) {
+  size_t next = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string& key = names[next];
+    if (++next == names.size()) next = 0;
+    auto start = Clock::now();
+    fn(key, i);
+    auto end = Clock::now();
+    samples[i] = end - start;
+  }
 }
 
 }  // namespace
@@ -87,26 +109,22 @@
   for (int i = 0; i < keys; ++i)
     names.push_back("key" + std::to_string(i));
 
-  std::vector<double> writeUs;
-  writeUs.reserve(static_cast<size_t>(writes));
-  for (long i = 0; i < writes; ++i) {
-    const std::string& key = names[static_cast<size_t>(i % keys)];
-    int value = static_cast<int>(i);
-    writeUs.push_back(TimeUs([&] { temp.store->SetInt(key, value); }));
-  }
+  // Both are filled in before the first write, so the reads follow the last write directly.
+  std::vector<Ticks> writeTicks(static_cast<size_t>(writes));
+  std::vector<Ticks> readTicks(static_cast<size_t>(writes));
+  TimeEach(names, writeTicks, [&](const std::string& key, size_t i) {
+    temp.store->SetInt(key, static_cast<int>(i));
+  });
 
-  std::vector<double> readUs;
-  readUs.reserve(static_cast<size_t>(writes));
   long sum = 0;
-  for (long i = 0; i < writes; ++i) {
-    const std::string& key = names[static_cast<size_t>(i % keys)];
-    readUs.push_back(TimeUs([&] { sum += temp.store->GetInt(key, -1); }));
-  }
+  TimeEach(names, readTicks, [&](const std::string& key, size_t) {
+    sum += temp.store->GetInt(key, -1);
+  });
   if (sum < 0) std::printf("unexpected read result\n");
 
-  Percentiles w = Summarise(writeUs);
-  Print("committed write", writeUs.size(), w);
-  Print("read", readUs.size(), Summarise(readUs));
+  Percentiles w = Summarise(writeTicks);
+  Print("committed write", writeTicks.size(), w);
+  Print("read", readTicks.size(), Summarise(readTicks));
   std::printf("settings_bench: p50_us=%.2f p99_us=%.2f p999_us=%.2f max_us=%.2f\n", w.p50, w.p99,
               w.p999, w.max);
   return 0;
